When the virtual screen is larger than the terminal, or is placed partly off it, the cursor motion can be asked to go to a cell that the terminal does not have. The terminal stops at its edge, but the next relative motion is still counted from the cell outside, so the cursor lands in the wrong place. A row above the terminal can even produce a malformed absolute move. Such a cell should count as the nearest cell of the terminal, as target and as starting point, with rows limited only when the terminal's row is known. Motions inside the terminal must keep their bytes.

The function `cursor_motion_append` adds `origin_row` and `origin_column` to a cell of the virtual screen and treats the sum as a terminal cell. Nothing in that step compares the sum with the terminal's size. The options allow an origin that puts part of the screen off the terminal, and their description says that cells falling outside are not sent. A cursor target can still be such a cell, for example when the virtual cursor stands on a row that a smaller terminal cannot show.

The first consequence is drift. Take 20 rows, an origin of 0 and a known cursor at virtual row 10, column 0, with virtual row 24 as the target. The relative form is CUD with a count of 14, and the terminal stops at its last row, 19. If the model then records row 24, as the encoder probably does after a motion, a later move to row 18 computes a difference of -6. CUU 6 takes four bytes and CUP to row 19 takes five, so the relative form wins, and the cursor ends on row 13 instead of 18.

The top edge behaves the same way. With `origin_row` at -5, virtual row 2 becomes terminal row -3, while the cursor really stops at row 0. The next motion, to virtual row 6 in the same column, is CUD 4, because the target is terminal row 1. The cursor lands on row 4. On the left edge, a starting column of -5 and a target column of 0 give CUF 5, although the cursor already stands in column 0.

The second consequence is a malformed sequence. When the cursor is not known, CUP is the form that gets sent, and it passes `row + 1` to `cursor_motion_number`. That helper is written for counts from 0 upwards. For terminal row -3 it receives -2, and the remainder -2 added to '0' gives a full stop. With column 10 the terminal gets CSI, then `.;11H`, which is not a valid CUP.

I want one place that turns a screen cell into a terminal cell and picks the nearest existing one. A new `MotionCell` holds the row and column, and `cursor_motion_place` fills it in. The target and the cursor's recorded cell both go through it. Limiting only the target would not be enough, because the model is in virtual coordinates and would still hold the outside cell when the next motion starts. Placing both by the same rule keeps the starting point equal to where the previous motion really left the cursor, and the model needs no extra field.

Another way would be to use CUP whenever a cell lies outside. That would give up the shortest form in those cases, it would still need valid numbers for negative rows, and it is not available when `absolute_rows` is false. Refusing to move at all would be worse, because the caller probably records the requested cell after the call, and the model would then be wrong by an arbitrary distance.

The `absolute_rows` option needs care. When it is false, the terminal's row is not known, so a row number in the model is only good for differences, and comparing it with `options.rows` would invent an edge. I therefore limit rows only when `absolute_rows` is true and keep the plain sum otherwise. The column is different: CR always establishes it, and the existing code already compares it with `options.columns`, so columns are limited in both cases.

The pending wrap must survive the limiting. After the last column is written, the recorded column equals `options.columns`, and the code answers with CR because terminals disagree about any other move from there. If I only looked at the placed column, 80 would turn into 79 on an 80-column terminal and the CR would disappear. So `past_edge` is computed from the sum before it is limited and is passed to `cursor_motion_relative`. A cursor recorded further to the right also takes the CR path. That can cost a few bytes, but it is correct whether or not a wrap is pending.

With the new placement, the bottom example sends CUD 9 and then CUU without a count, from row 19 to row 18. The top example starts its second motion from row 0 and sends CUD without a count, which reaches row 1. The unknown cursor with terminal row -3 and column 10 gets CSI `1;11H`. If two screen cells share one nearest terminal cell and `past_edge` is false, the relative form is empty and nothing is appended, which is right because the cursor would not move.

For cells inside the terminal, placement returns the same sums as before, and the comparison between the relative and absolute forms stays the same, including its strict less-than. So those motions keep their bytes. The sums are now taken as `int` and limited before they are narrowed, so a large origin cannot wrap a limited coordinate. In `cursor_motion_nearest` I check the upper bound first and zero last, so a size of 0 still yields position 0 and not -1.

The functions that build the forms can take `MotionCell` values instead of loose row and column pairs. `cursor_motion_relative` then no longer needs the options, since the edge decision arrives as an argument. The comment on `MotionBytes` has to change too: a placed column is never negative, so after CR only a rightward move can follow. The longest form is CR, an eight-byte CUU and an eight-byte CUF, which makes 17 bytes and fits the 24-byte buffer.

A test should pin the two-step motions past the bottom, top and left edges, because the drift shows only in the second step. It should also pin the unknown cursor above the terminal, the pending wrap at column 80 still starting with CR, and rows left unlimited when `absolute_rows` is false. Whether the encoder also wants to hide a cursor that falls outside the terminal is a separate question, and it belongs to the caller.

@@ -1,16 +1,44 @@
 // Cursor motion: every form that gets there is built and the shortest is sent.
 // Line feed is never used: a telnet caller's terminal may take it as a new line.
+// A cell outside the terminal counts as the nearest cell inside it, as far as
+// the terminal's edges are known: that is where the terminal stops the cursor.
 #include "board/encoder/cursor_motion.h"
 
 
 namespace {
 
-// Motion bytes built in place. The longest form, CR then CUU and a leftward
-// move of five-digit counts, has 18 bytes.
+// A cell of the terminal, 0-based.
+struct MotionCell {
+    int16_t row = 0;
+    int16_t column = 0;
+};
+
+// Motion bytes built in place. The longest form, CR then CUU and a rightward
+// move of five-digit counts, has 17 bytes.
 struct MotionBytes {
     char text[24];
     uint8_t length = 0;
 };
+
+// The position nearest to `position` among the `size` rows or columns of the terminal.
+int16_t cursor_motion_nearest(int position, int16_t size) {
+    if (position >= size) position = size - 1;
+    if (position < 0) position = 0;
+    return static_cast<int16_t>(position);
+}
+
+// The terminal cell that stands for a cell of the virtual screen: the one the
+// origin gives, or the nearest one when that is outside the terminal.
+MotionCell cursor_motion_place(const EncoderOptions& options, int16_t row, int16_t column) {
+    const int terminal_row = row + options.origin_row;
+    MotionCell cell;
+    // Without absolute rows the terminal's row is not known, so its top and
+    // bottom edges are not either: the row then serves for differences only.
+    cell.row = options.absolute_rows ? cursor_motion_nearest(terminal_row, options.rows)
+                                     : static_cast<int16_t>(terminal_row);
+    cell.column = cursor_motion_nearest(column + options.origin_column, options.columns);
+    return cell;
+}
 
 // Appends one byte.
 void cursor_motion_add(char byte, MotionBytes& motion) {
@@ -37,14 +65,14 @@
 }
 
 // CUP with the row or column left out where it is 1.
-MotionBytes cursor_motion_absolute(int16_t row, int16_t column) {
+MotionBytes cursor_motion_absolute(const MotionCell& to) {
     MotionBytes motion;
     cursor_motion_add('\x1b', motion);
     cursor_motion_add('[', motion);
-    if (row > 0 || column > 0) cursor_motion_number(row + 1, motion);
-    if (column > 0) {
+    if (to.row > 0 || to.column > 0) cursor_motion_number(to.row + 1, motion);
+    if (to.column > 0) {
         cursor_motion_add(';', motion);
-        cursor_motion_number(column + 1, motion);
+        cursor_motion_number(to.column + 1, motion);
     }
     cursor_motion_add('H', motion);
     return motion;
@@ -64,22 +92,22 @@
     return from_start.length <= back.length ? from_start : back;
 }
 
-// Vertical then horizontal moves between two terminal cells.
-MotionBytes cursor_motion_relative(const EncoderOptions& options, int16_t from_row, int16_t from_column,
-                                   int16_t row, int16_t column) {
+// Vertical then horizontal moves between two terminal cells. `past_edge` is
+// true when the model has the cursor to the right of the last column.
+MotionBytes cursor_motion_relative(MotionCell from, const MotionCell& to, bool past_edge) {
     MotionBytes motion;
-    // A wrap is pending after the last column was written; CR is the one move
-    // every terminal agrees on from there.
-    if (from_column >= options.columns) {
+    // A wrap may be pending there, as after the last column was written; CR is
+    // the one move every terminal agrees on from there.
+    if (past_edge) {
         cursor_motion_add('\r', motion);
-        from_column = 0;
+        from.column = 0;
     }
-    const int rows_down = row - from_row;
+    const int rows_down = to.row - from.row;
     if (rows_down > 0) cursor_motion_counted(rows_down, 'B', motion);
     if (rows_down < 0) cursor_motion_counted(-rows_down, 'A', motion);
-    if (column > from_column) cursor_motion_counted(column - from_column, 'C', motion);
-    if (column < from_column) {
-        const MotionBytes leftward = cursor_motion_leftward(static_cast<int16_t>(from_column - column), column);
+    if (to.column > from.column) cursor_motion_counted(to.column - from.column, 'C', motion);
+    if (to.column < from.column) {
+        const MotionBytes leftward = cursor_motion_leftward(static_cast<int16_t>(from.column - to.column), to.column);
         for (uint8_t i = 0; i < leftward.length; ++i) cursor_motion_add(leftward.text[i], motion);
     }
     return motion;
@@ -90,20 +118,20 @@
 void cursor_motion_append(const TerminalModel& shown, const EncoderOptions& options, int16_t row,
                           int16_t column, std::string& out) {
     if (shown.cursor_known && shown.cursor_row == row && shown.cursor_column == column) return;
-    // Every form is built between terminal cells: the screen's cell plus the origin.
-    const auto to_row = static_cast<int16_t>(row + options.origin_row);
-    const auto to_column = static_cast<int16_t>(column + options.origin_column);
+    // Every form is built between terminal cells, never the screen's own.
+    const MotionCell to = cursor_motion_place(options, row, column);
     if (!shown.cursor_known) {
         if (!options.absolute_rows) return;
-        const MotionBytes absolute = cursor_motion_absolute(to_row, to_column);
+        const MotionBytes absolute = cursor_motion_absolute(to);
         out.append(absolute.text, absolute.length);
         return;
     }
-    MotionBytes motion = cursor_motion_relative(options, static_cast<int16_t>(shown.cursor_row + options.origin_row),
-                                                static_cast<int16_t>(shown.cursor_column + options.origin_column),
-                                                to_row, to_column);
+    const MotionCell from = cursor_motion_place(options, shown.cursor_row, shown.cursor_column);
+    // Taken before the column is limited, which would hide a pending wrap.
+    const bool past_edge = shown.cursor_column + options.origin_column >= options.columns;
+    MotionBytes motion = cursor_motion_relative(from, to, past_edge);
     if (options.absolute_rows) {
-        const MotionBytes absolute = cursor_motion_absolute(to_row, to_column);
+        const MotionBytes absolute = cursor_motion_absolute(to);
         if (absolute.length < motion.length) motion = absolute;
     }
     out.append(motion.text, motion.length);
